The GIF writer tests check which blocks a file contains, but not where its images lie. A writer that swapped an image's left and top, or wrote a wrong width, would still produce the expected block list. The loop count is also only half checked: for 0x0102 the test looks at the low byte alone.

The tests should state the position and size of the written images, and the full loop count, as they stand in the file itself. Cover offsets above 255, several frames, LZW on and off, a global colour table, and a frame that is left out.

Walk steps through a written file and returns a Layout, and the tests compare that Layout with what they expect. For an image it reads the packed byte at f[p + 8] and then moves p on by 9. The eight bytes before the packed byte hold left, top, width and height. The comment above that line says so, but the code does not read any of them. A Layout can therefore say that an image is there without saying where it is or how large it is.

This matters because those four values decide where a viewer draws each frame of an animation. Take a frame of 10 x 12 at left 258 and top 3, with a local table of 256 entries. Its descriptor starts with the bytes 02 01 03 00 0A 00 0C 00. Under the present code Walk records "image:135:256" for it. It would record exactly the same string if the writer swapped left and top, or wrote zeros for both.

The loop extension has a similar gap. Walk pushes "loop" for label 0xFF and skips the rest of the block. The loop test sets LoopCount to 0x0102 and checks that the byte at afterTable + 16 is 0x02. A writer that dropped the high byte would store 2 instead of 258, and that check would still pass. The value 0x0102 looks chosen to have two different bytes, so checking only one of them wastes the choice.

A round trip through our own reader is the obvious alternative, but it is weaker for this purpose. If the writer and the reader agreed on the same wrong order of fields, the errors would cancel out and the settings would come back intact. Walk follows the format independently of the reader, so it is the right place to get these values from. The tests can then state the numbers in the file directly.

I could also put the rectangle into the existing "image:" strings. That would change every expected list of blocks, including those of tests that have nothing to say about placement, and it would make them harder to read. Separate members of Layout avoid this. The blocks member keeps its meaning and its exact strings, so the present expectations stay as they are, and a test that cares about placement asks for it by name.

I record each rectangle as a string such as "258,3 10x12". The blocks are already strings, and a vector of strings compares with a plain EXPECT_EQ and prints readably when it fails. A struct would need a comparison operator, and a printer as well to give a useful message. For loop counts I use a vector of int rather than a single number. An empty vector then means that no loop block was written, which a bare 0 could not express, because 0 is a valid count meaning for ever.

All these fields are 16-bit little-endian values, and Walk already assembles two of them by hand for the screen width and height. With five more to read, a small local function is worthwhile, and the two screen sizes can use it too. It reads through f.at, so a file that ends inside a field raises an exception instead of reading past the vector. For a file long enough to hold the screen descriptor, the screen sizes come out as they do today.

The offset of the loop count needs care. After the label, p stands on the block size byte. The 11-byte identifier follows, then the sub-block's length 3 and the byte 1, so the count starts at p + 14. This agrees with the present check: p is 2 bytes after the start of the extension, and 2 + 14 gives the 16 used there. The identifier itself remains unchecked by Walk, as its comment already says.

For the loop count I keep the low-byte check and add a run over 0, 1, 0x0102 and 0xFFFF. The value 0 shows that playing for ever is written as an ordinary count, 0x0102 shows the byte order, and 0xFFFF is the largest value a uint16_t holds. With HideLoopCount set, the first block must still be "gce:4", and the list of counts must be empty as well. The image holds two frames at that point, so the extension would otherwise be there.

For placement, one test uses three frames: 30 x 20 at the origin, 10 x 12 at (258, 3) and 10 x 12 at (5, 513). Left and top differ in each moved frame, and each of them has one value above 255, so a swap or a lost high byte shows up. ScreenWidth and ScreenHeight are documented as the largest right and bottom edges of the frames, so the logical screen should be 268 by 525. I run this with UseLZW on and off, because the coding of the pixels must not affect the descriptors.

A second new test takes away both frames' local tables, so that a global table and the loop block both stand before the images. Walk should then report 256 global entries, a loop count of 5, and images at "0,0 4x4" and "300,7 4x4". This also exercises Walk itself, since a wrong step over the table would make every later field nonsense. The test for frames of zero size gains a check as well: the one image written must be "0,0 4x4", which shows that the 0 x 5 frame is the one left out.

These expectations rest on the documented behaviour of TvlGIFImage and on the byte layout that the comments and checks here already describe. I leave the position of a frame saved as a file of its own alone, because the header does not say whether its offset is kept, and a guess should not become a test. The writer needs no change for any of this. What improves is that a mistake in placement or in the loop count would fail a test that names the wrong value.

@@ -18,6 +18,8 @@
   uint16_t screenWidth = 0, screenHeight = 0;
   size_t globalEntries = 0;
   std::vector<std::string> blocks;  // "loop", "gce:<packed>", "image:<packed>:<local entries>"
+  std::vector<std::string> images;  // "<left>,<top> <width>x<height>" of each image
+  std::vector<int> loopCounts;      // the count of each "loop" block
   bool trailer = false;
 };
 
@@ -28,8 +30,9 @@
 Layout Walk(const std::vector<uint8_t>& f) {
   Layout l;
   l.signature.assign(f.begin(), f.begin() + 6);
-  l.screenWidth = uint16_t(f[6] | f[7] << 8);
-  l.screenHeight = uint16_t(f[8] | f[9] << 8);
+  auto u16 = [&](size_t at) { return uint16_t(f.at(at) | f.at(at + 1) << 8); };
+  l.screenWidth = u16(6);
+  l.screenHeight = u16(8);
   l.screenPacked = f[10];
   size_t p = 13;
   if (l.screenPacked & 0x80) {
@@ -54,12 +57,19 @@
       // After the label comes the block size byte, so f[p + 1] is the control block's packed byte.
       // Any application extension is recorded as "loop" without its identifier being checked.
       if (label == 0xF9) l.blocks.push_back("gce:" + std::to_string(f[p + 1]));
-      if (label == 0xFF) l.blocks.push_back("loop");
+      if (label == 0xFF) {
+        l.blocks.push_back("loop");
+        // The size byte and the 11 bytes of the identifier, then the sub-block's length 3 and its
+        // byte 1, stand before the count.
+        l.loopCounts.push_back(u16(p + 14));
+      }
       skipBlocks();
     } else if (b == 0x2C) {
       // The descriptor holds left, top, width and height as four 16-bit values, then the packed
       // byte, making 9 bytes after the separator.
       const uint8_t packed = f[p + 8];
+      l.images.push_back(std::to_string(u16(p)) + "," + std::to_string(u16(p + 2)) + " " +
+                         std::to_string(u16(p + 4)) + "x" + std::to_string(u16(p + 6)));
       p += 9;
       const size_t local = packed & 0x80 ? size_t(2) << (packed & 7) : 0;
       p += 3 * local;
@@ -111,9 +121,17 @@
   // Offset 16 of the loop block is the count's low byte, since the count is little-endian; 0x0102
   // puts 0x02 there.
   EXPECT_EQ(vltest::SaveGif(gif)[afterTable + 16], 0x02);
+  // Both bytes of the count; 0, which plays for ever, is written like any other value.
+  for (int count : {0, 1, 0x0102, 0xFFFF}) {
+    SCOPED_TRACE(count);
+    gif.LoopCount = uint16_t(count);
+    EXPECT_EQ(Walk(vltest::SaveGif(gif)).loopCounts, (std::vector<int>{count}));
+  }
   gif.HideLoopCount = true;
   // HideLoopCount drops the block even with two frames.
-  EXPECT_EQ(Walk(vltest::SaveGif(gif)).blocks[0], "gce:4");
+  const Layout hidden = Walk(vltest::SaveGif(gif));
+  EXPECT_EQ(hidden.blocks[0], "gce:4");
+  EXPECT_TRUE(hidden.loopCounts.empty());
 }
 
 TEST(GifWriter, GraphicControlValues) {
@@ -149,7 +167,54 @@
   gif.GIFImageList().GetImage(0).Bitmap().SetSize(0, 5);
   // The empty frame writes no blocks, yet the loop block is still written because the image holds
   // two frames.
-  EXPECT_EQ(Walk(vltest::SaveGif(gif)).blocks, (std::vector<std::string>{"loop", "gce:4", "image:135:256"}));
+  const Layout l = Walk(vltest::SaveGif(gif));
+  EXPECT_EQ(l.blocks, (std::vector<std::string>{"loop", "gce:4", "image:135:256"}));
+  // The image written is the 4 x 4 frame, not the 0 x 5 one.
+  EXPECT_EQ(l.images, (std::vector<std::string>{"0,0 4x4"}));
+}
+
+TEST(GifWriter, ImagesStandWhereTheirFramesDo) {
+  const TBitmap a = vltest::PatternBitmap(30, 20, pf8bit);
+  const TBitmap b = vltest::PatternBitmap(10, 12, pf8bit);
+  TvlGIFImage gif;
+  gif.AddFrame(&a);
+  gif.AddFrame(&b);
+  gif.AddFrame(&b);
+  // Offsets above 255 need both bytes of their field.
+  TGIFFrame& right = gif.GIFImageList().GetImage(1);
+  right.ImageLeft = 258;
+  right.ImageTop = 3;
+  TGIFFrame& below = gif.GIFImageList().GetImage(2);
+  below.ImageLeft = 5;
+  below.ImageTop = 513;
+  for (bool lzw : {true, false}) {
+    SCOPED_TRACE(lzw);
+    gif.UseLZW = lzw;
+    const Layout l = Walk(vltest::SaveGif(gif));
+    EXPECT_EQ(l.images, (std::vector<std::string>{"0,0 30x20", "258,3 10x12", "5,513 10x12"}));
+    // The screen reaches the furthest right and bottom edges: 258 + 10 and 513 + 12.
+    EXPECT_EQ(l.screenWidth, 268);
+    EXPECT_EQ(l.screenHeight, 525);
+    EXPECT_TRUE(l.trailer);
+  }
+}
+
+TEST(GifWriter, PositionsAndLoopCountAfterAGlobalTable) {
+  const TBitmap b = vltest::PatternBitmap(4, 4, pf8bit);
+  TvlGIFImage gif;
+  for (int i = 0; i < 2; ++i) {
+    gif.AddFrame(&b);
+    TGIFFrame& f = gif.GIFImageList().GetImage(i);
+    f.HasLCT = false;
+    f.ImageLeft = uint16_t(300 * i);
+    f.ImageTop = uint16_t(7 * i);
+  }
+  gif.LoopCount = 5;
+  const Layout l = Walk(vltest::SaveGif(gif));
+  EXPECT_EQ(l.globalEntries, 256u);
+  EXPECT_EQ(l.blocks, (std::vector<std::string>{"loop", "gce:4", "image:0:0", "gce:4", "image:0:0"}));
+  EXPECT_EQ(l.loopCounts, (std::vector<int>{5}));
+  EXPECT_EQ(l.images, (std::vector<std::string>{"0,0 4x4", "300,7 4x4"}));
 }
 
 TEST(GifWriter, GlobalTableOnlyWhenNeeded) {
